The SDL backend tests press a letter, Space and the Shift keys, but not the arrow keys, Escape or F12. If the backend confused two of those keys, the suite would still pass. We want tests that a press and release of each of these six keys reaches the window under the right virtual-key code and shows in the asynchronous key state. A failure should name the key.

The existing key test ends by releasing S: it expects one WM_KEYUP whose wParam is 'S', and then a GetAsyncKeyState of 0. The test after it covers a quick press and release of Space. Both are useful for timing and for the shape of the messages, but they say little about which SDL key becomes which virtual key. VK_SPACE is 0x20, the character's own code, and 'S' is a character too. Arrows, Escape and F12 stand in windows.h as separate codes, so the backend probably needs an explicit translation for them.

The arrows are the easiest to get wrong, because the two sides number them in different orders. SDL's scancodes run right, left, down, up, while the Win32 codes run left, up, right, down from 0x25 to 0x28. Suppose the backend translated SDL_SCANCODE_RIGHT as an offset into the Win32 range: it would post 0x25, which is VK_LEFT. The S and Space checks would still pass. With the new check, the wParam of the WM_KEYDOWN is compared with VK_RIGHT, 0x27, and the mismatch shows at once. In a correct backend, the press gives one WM_KEYDOWN with 0x27, the state reads 0x8001, the release gives one WM_KEYUP with 0x27, and the state then reads 0.

I put the sequence into a fixture helper, ExpectKey, that takes the scancode and the expected virtual key, and I call it once per key from a single test. Copying the body of the S test six times would hide the only part that varies, the pair of codes. The helper uses PushKey and ReceivedOf, so the events take the same route as those of the S test. I leave key repeat out of it, since that concerns how the press is reported and not which key it is.

Several keys share one test, so the helper has to empty the recorded list before each press. Otherwise the second key would find two WM_KEYDOWN messages and the count of one would fail. The asynchronous state needs no such clearing: each key is queried while it is down, which consumes the pressed-since bit, so 0 after the release is the right expectation. A failed ASSERT_EQ returns from the helper alone, and the test goes on to the next key. That suits me, because one run then reports every wrong key. A SCOPED_TRACE with SDL's scancode name tells which one failed.

The six codes are those windows.h declares beside VK_SPACE, ahead of the group it calls further keys the backends report. I leave F10 out, because the same header says the backends keep it for a picture of the screen. Alt is also left out: Win32 normally reports it through system key messages, which windows.h does not declare, so its expected messages would have to be checked first. The program itself needs no change for this.

@@ -123,6 +123,26 @@
         return found;
     }
 
+    // Presses and releases one key, and checks that the messages and the asynchronous state both
+    // know it as `vk`. Empties the list first, so that one test can go through several keys. A
+    // failed assertion ends the check of this key only.
+    void ExpectKey(SDL_Scancode scancode, int vk) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        received.clear();
+        PushKey(scancode, true);
+        const auto downs = ReceivedOf(WM_KEYDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(vk));
+        // Down now and pressed since the last query; the query clears the second of these.
+        EXPECT_EQ(GetAsyncKeyState(vk), static_cast<SHORT>(0x8001));
+
+        PushKey(scancode, false);
+        const auto ups = ReceivedOf(WM_KEYUP);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>(vk));
+        EXPECT_EQ(GetAsyncKeyState(vk), 0);
+    }
+
     HRESULT BlitToBack() {
         // Copies the top left 8 x 8 pixels of the back buffer onto themselves. No pixel changes,
         // and the result code tells whether the surface is lost.
@@ -214,6 +234,17 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].wParam, WPARAM{'S'});
     EXPECT_EQ(GetAsyncKeyState('S'), 0);
+}
+
+// These keys have no character to take their code from. SDL also numbers the arrows in another
+// order (right, left, down, up) than the virtual-key codes (left, up, right, down).
+TEST_F(SdlBackendTest, ArrowsEscapeAndF12HaveTheirOwnVirtualKeys) {
+    ExpectKey(SDL_SCANCODE_LEFT, VK_LEFT);
+    ExpectKey(SDL_SCANCODE_UP, VK_UP);
+    ExpectKey(SDL_SCANCODE_RIGHT, VK_RIGHT);
+    ExpectKey(SDL_SCANCODE_DOWN, VK_DOWN);
+    ExpectKey(SDL_SCANCODE_ESCAPE, VK_ESCAPE);
+    ExpectKey(SDL_SCANCODE_F12, VK_F12);
 }
 
 TEST_F(SdlBackendTest, KeyPressedAndReleasedBetweenTwoQueriesReadsOnce) {
